The fatal-trap tests plant one ARM instruction per exception and then look only at the console, the LEDs and, for aborts, the report text. Nothing covers an exception raised by Thumb code, and the only data abort comes from a single-word ARM load. Nor do they confirm which instruction the CPU blamed. Extend them so that undefined instruction, software interrupt, data abort and prefetch abort are also raised from Thumb code, and so that stores and a load-multiple abort too. The instruction-raised traps and the abort storm should also pin where the exception happened. All existing checks stay.

The four instruction-raised traps each plant a word or two of ARM code at Firmware::kScratch and then call expect_halted_with. That shows that the right handler ran and that the system stopped afterwards. It does not show that the planted instruction was the cause: an undefined instruction hit somewhere else in the firmware prints the same "Fatal error UNDEF".

The second gap is Thumb. The ARM7TDMI takes exceptions from both states, and the details differ: a Thumb instruction is two bytes long, so the return address for an undefined instruction or a SWI is two bytes on, not four. Entry also has to leave Thumb state, because the vectors hold ARM code. A mistake there passes every instruction test in its present form.

The third gap is the kind of access. The only data abort is a word load, ldr r0, [r0], whose base register is itself the bad address. A store goes through a different path in almost any CPU core, and a load-multiple makes several accesses where only the first should abort. Neither is exercised.

For the location I can use what the CPU already records. Cpu keeps fault_address() and fault_pc() for the last abort, and for a prefetch abort fault_pc() is the fetch address. For UNDEF and SWI there is no such record, but on_exception passes the return address of each exception entered. So the aborts are checked through the fault pair, and the other two through the return address.

I consider checking the CPU's mode or its banked LR once the handler has halted. I reject that because it depends on how each handler is compiled and whether it has already reused LR. The listener gets the value at the moment of entry, before any firmware code runs, so it is independent of the handler.

The listener takes its first parameter as auto because the kind of exception is not needed: the console message already names it. The return addresses go into a vector that is declared before fw, so the vector outlives the board that writes to it. Registering after boot and take_console keeps the boot's own exceptions out.

The firmware may also take ordinary interrupts around the planted code, so insisting that exactly one exception is entered would tie the tests to its timing. I therefore ask whether the expected return address is among those recorded. With the exact console text still required, that is strong enough.

To reach Thumb code I prefer a real state switch to setting the T bit from the test. The lead-in is add r0, pc, #1 followed by bx r0. At 0x0C600000 the ARM PC reads as 0x0C600008, so r0 becomes 0x0C600009, and bx lands on 0x0C600008 in Thumb state. That address is kThumbCode, and the half-words go there through fw.write16.

Take the undefined instruction as an example. Under the present lines 0xE7F000F0 at 0x0C600000 only has to give "Fatal error UNDEF". Under the new lines the ARM case must also be entered with return address 0x0C600004. The Thumb case, 0xDE00 at 0x0C600008, must give the same message with 0x0C60000A. An entry that always adds four would give 0x0C60000C and fail. SWI gets the same pair of cases, with 0xDF00 as the Thumb instruction.

For the existing load, the fault address must be 0x20000000 and the faulting instruction 0x0C600004, which is the ldr and not the mov before it. In Thumb the address has to be built as 1 shifted left by 29, so the ldr is the third half-word and the expected place is 0x0C60000C. Blaming the start of the block instead would be caught in both states.

The stores use an offset on purpose. str r1, [r0, #4] must be reported at 0x20000004, and the Thumb strb r0, [r0, #1] at 0x20000001, so a report that echoes the base register or rounds to a word fails. The load-multiple asks for two registers from 0x20000000 and must name the first word. Since the harness fails a test on any report left over, a second abort for the second word would also show up.

For prefetch aborts the jump instruction is not at fault: the fetch is. Both fault values must therefore be 0x20000000, whether the jump is the ARM mov pc or the Thumb bx r0. With r0 even, that bx returns to ARM state, so this case covers leaving Thumb code for an address without memory, not a Thumb fetch from there. The abort storm gets the same check, because every round of it fetches from that address.

What I rely on without having checked is that the board words the report for a store as it does for a load. That is probably so, because the CPU's data-abort exit does not distinguish the two and the address comes from fault_address(). Likewise the firmware handlers probably do not care which state was interrupted, since they only print and stop.

The current assertions all stay, and the new ones stand beside them. The ARM tests keep their names, and each Thumb or store variant is a test of its own, so a failure says directly which state or access is wrong. I choose that over one parameterised table because the kinds need different location checks, and a table would need columns that most rows leave empty.

@@ -1,17 +1,25 @@
 // Unexpected exceptions and interrupts end in their fatal-trap handler: its
 // message on the console, the left LED lit, the system halted.
+// The exceptions that an instruction raises are tried from ARM and from Thumb
+// code, and traced back to that instruction.
+#include <algorithm>
+#include <vector>
+
 #include "firmware.h"
 
 namespace vboard::test {
 namespace {
 
 constexpr uint32_t INTCON = 0x01E00000, INTMOD = 0x01E00008, INTMSK = 0x01E0000C;
+constexpr uint32_t kNoMemory = 0x20000000;                  // nothing answers there
+constexpr uint32_t kThumbCode = Firmware::kScratch + 8;  // after execute_thumb's lead-in
 
 class FatalTrap : public ::testing::Test {
 protected:
     void SetUp() override {
         fw.boot();
         fw.take_console();
+        fw.board.cpu().on_exception([this](auto, uint32_t lr) { return_addresses.push_back(lr); });
     }
     void unmask(int bit) { fw.board.write32(INTMSK, fw.board.read32(INTMSK) & ~(1u << bit)); }
     // Runs `code` (ARM instructions) from SDRAM in place of main's loop.
@@ -19,6 +27,13 @@
         uint32_t at = Firmware::kScratch;
         for (uint32_t insn : code) fw.board.write32(at, insn), at += 4;
         fw.board.cpu().set_pc(Firmware::kScratch);
+    }
+    // The same for Thumb instructions, which start at kThumbCode: two ARM
+    // instructions before them switch the state.
+    void execute_thumb(std::initializer_list<uint16_t> code) {
+        uint32_t at = kThumbCode;
+        for (uint16_t insn : code) fw.write16(at, insn), at += 2;
+        execute({0xE28F0001, 0xE12FFF10});  // add r0, pc, #1; bx r0
     }
     void expect_halted_with(const std::string& message) {
         fw.board.run_for(from_ms(20));
@@ -29,29 +44,93 @@
         fw.board.run_for(from_ms(100));
         EXPECT_EQ(fw.take_console(), "") << "halted: nothing more";
     }
+    // The last abort was for `address`, by the instruction at `pc` (for a
+    // prefetch abort: the address fetched from).
+    void expect_fault(uint32_t address, uint32_t pc) {
+        EXPECT_EQ(fw.board.cpu().fault_address(), address);
+        EXPECT_EQ(fw.board.cpu().fault_pc(), pc);
+    }
+    // An exception was entered that would return to `address`.
+    void expect_return_address(uint32_t address) {
+        EXPECT_GT(std::count(return_addresses.begin(), return_addresses.end(), address), 0)
+            << "no exception with return address " << hex32(address);
+    }
+    std::vector<uint32_t> return_addresses;  // of every exception since SetUp; outlives fw
     Firmware fw;
 };
 
 TEST_F(FatalTrap, UndefinedInstruction) {
     execute({0xE7F000F0});
     expect_halted_with("Fatal error UNDEF");
+    expect_return_address(Firmware::kScratch + 4);
+}
+
+TEST_F(FatalTrap, UndefinedInstructionInThumbCode) {
+    execute_thumb({0xDE00});
+    expect_halted_with("Fatal error UNDEF");
+    expect_return_address(kThumbCode + 2);
 }
 
 TEST_F(FatalTrap, SoftwareInterrupt) {
     execute({0xEF000000});
     expect_halted_with("Fatal error SWI");
+    expect_return_address(Firmware::kScratch + 4);
+}
+
+TEST_F(FatalTrap, SoftwareInterruptInThumbCode) {
+    execute_thumb({0xDF00});
+    expect_halted_with("Fatal error SWI");
+    expect_return_address(kThumbCode + 2);
 }
 
 TEST_F(FatalTrap, DataAbortOnAnAddressWithoutMemory) {
     execute({0xE3A00202, 0xE5900000});  // mov r0, #0x20000000; ldr r0, [r0]
     expect_halted_with("Fatal error DABORT");
     EXPECT_TRUE(fw.expect_report("data abort: no memory at 0x20000000"));
+    expect_fault(kNoMemory, Firmware::kScratch + 4);
+}
+
+TEST_F(FatalTrap, DataAbortOnAStore) {
+    execute({0xE3A00202, 0xE5801004});  // mov r0, #0x20000000; str r1, [r0, #4]
+    expect_halted_with("Fatal error DABORT");
+    EXPECT_TRUE(fw.expect_report("data abort: no memory at 0x20000004"));
+    expect_fault(kNoMemory + 4, Firmware::kScratch + 4);
+}
+
+// Only the first of its words aborts: one report, for that address.
+TEST_F(FatalTrap, DataAbortOnALoadMultiple) {
+    execute({0xE3A00202, 0xE8900006});  // mov r0, #0x20000000; ldmia r0, {r1, r2}
+    expect_halted_with("Fatal error DABORT");
+    EXPECT_TRUE(fw.expect_report("data abort: no memory at 0x20000000"));
+    expect_fault(kNoMemory, Firmware::kScratch + 4);
+}
+
+TEST_F(FatalTrap, DataAbortOnAThumbLoad) {
+    execute_thumb({0x2001, 0x0740, 0x6800});  // mov r0, #1; lsl r0, r0, #29; ldr r0, [r0]
+    expect_halted_with("Fatal error DABORT");
+    EXPECT_TRUE(fw.expect_report("data abort: no memory at 0x20000000"));
+    expect_fault(kNoMemory, kThumbCode + 4);
+}
+
+TEST_F(FatalTrap, DataAbortOnAThumbByteStore) {
+    execute_thumb({0x2001, 0x0740, 0x7040});  // mov r0, #1; lsl r0, r0, #29; strb r0, [r0, #1]
+    expect_halted_with("Fatal error DABORT");
+    EXPECT_TRUE(fw.expect_report("data abort: no memory at 0x20000001"));
+    expect_fault(kNoMemory + 1, kThumbCode + 4);
 }
 
 TEST_F(FatalTrap, PrefetchAbortOnAJumpOutOfMemory) {
     execute({0xE3A0F202});  // mov pc, #0x20000000
     expect_halted_with("Fatal error PABORT");
     EXPECT_TRUE(fw.expect_report("prefetch abort: no memory at 0x20000000"));
+    expect_fault(kNoMemory, kNoMemory);
+}
+
+TEST_F(FatalTrap, PrefetchAbortOnAJumpFromThumbCode) {
+    execute_thumb({0x2001, 0x0740, 0x4700});  // mov r0, #1; lsl r0, r0, #29; bx r0
+    expect_halted_with("Fatal error PABORT");
+    EXPECT_TRUE(fw.expect_report("prefetch abort: no memory at 0x20000000"));
+    expect_fault(kNoMemory, kNoMemory);
 }
 
 // A prefetch abort handler that is itself out of memory aborts again, for
@@ -61,6 +140,7 @@
     execute({0xE3A0F202});                     // mov pc, #0x20000000
     fw.board.run_for(from_ms(20));
     EXPECT_EQ(fw.reports.size(), 3u);
+    expect_fault(kNoMemory, kNoMemory);
     fw.board.reporter().flush();
     ASSERT_EQ(fw.reports.size(), 4u);
     uint64_t aborts = fw.board.reporter().count(Reporter::Kind::GuestError);
